The controller tests that interrupt or replace a running import spend needless time on setup, because they encode the same JPEG again for every numbered photo they write. Setting up these folders should cost one encoding per test, with the photo counts and picture sizes unchanged so the imports stay as busy. A numbered photo that cannot be written should also fail the test.

Three tests need a folder with enough photos that an import is still running when something interrupts it. NewerImportDiscardsTheOlder writes 40 files, ClosedDuringImportStartsNoWatch writes 20 and CancelledImportKeepsWhatWasReadAndWatches writes 30. In each loop pickJpeg is called inside the body with constant arguments, 200 by 150 in the first test and 300 by 200 in the other two. pickJpeg produces a real JPEG, so each pass builds and compresses a picture that differs in nothing from the one before. That is 90 encodings where three calls would do, and probably most of the CPU work in these setups. The loops also ignore the bool that pickWrite returns, so a photo that could not be written goes unnoticed at that point.

I want the picture encoded before the loop starts. Since the three loops do the same job, I put it into one function, writeCopies, which takes the folder, a name prefix, a count and the finished bytes, and returns the paths in the order written. Because it receives a QByteArray rather than a width and a height, the encoding happens once, at the call, and cannot slip back into the loop. Moving pickJpeg into a local variable in each test would save the same time, but it would leave three copies of the loop. Lowering the counts or the picture sizes would be faster still, but it would weaken the tests: the comment in the first one says that the forty larger pictures are there so that the first import still has work to do.

The import itself gets the same load. In the present code all files are already written before loadPhotos is called, so cheaper setup does not shift the moment at which the second import, onClose or cancelImport arrives relative to the start of reading. The files are still separate files with their own paths, and the controller has to open and read each one.

For the first test, i = 7 gives old_07.jpg in the other folder under both versions, but today it costs an eighth encoding, while afterwards it only writes the bytes that were encoded at the start. The one visible difference is in the close test. There i = 7 gives p7.jpg today and p07.jpg afterwards, because the shared function pads to two digits as the other two loops already do. The test takes its paths from the returned list, so the new names reach loadPhotos without further change.

I wrap pickWrite in EXPECT_TRUE and print the path on failure. These tests depend on the import having real work, and a missing file would quietly reduce it. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a value, and a fatal assertion only works in a function returning void. No new test is needed: the existing checks in the three tests still pin down the controller's behaviour, and they stay as they are.

@@ -254,17 +254,27 @@
     EXPECT_EQ(controller->selectedPhotoList(), LocalPhotoList({record("b.jpg"), record("c.jpg")}));
 }
 
+// Writes the picture under count numbered names ("p00.jpg", "p01.jpg", ... for the prefix "p") and
+// gives the paths in that order. It takes the finished bytes, so that a test which needs many files
+// to keep an import busy pays for encoding one picture only.
+QStringList writeCopies(const QString &folder, const QString &prefix, int count, const QByteArray &picture)
+{
+    const QDir target(folder);
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        files.append(target.filePath(prefix + QString("%1.jpg").arg(i, 2, 10, QChar('0'))));
+        EXPECT_TRUE(pickWrite(files.last(), picture)) << qPrintable(files.last());
+    }
+    return files;
+}
+
 TEST_F(PickControllerTest, NewerImportDiscardsTheOlder)
 {
     QTemporaryDir other;
-    QStringList first;
     // Forty larger pictures, so that the first import still has work to do when the second one
     // starts.
-    for (int i = 0; i < 40; ++i) {
-        const QString file = other.filePath(QString("old_%1.jpg").arg(i, 2, 10, QChar('0')));
-        pickWrite(file, pickJpeg(200, 150));
-        first.append(file);
-    }
+    const QStringList first = writeCopies(other.path(), "old_", 40, pickJpeg(200, 150));
     pickWrite(path("new.jpg"), pickJpeg(30, 30));
     controller->loadPhotos(other.path(), first);
     controller->loadPhotos(dir.path(), {path("new.jpg")});
@@ -278,11 +288,7 @@
 
 TEST_F(PickControllerTest, ClosedDuringImportStartsNoWatch)
 {
-    QStringList files;
-    for (int i = 0; i < 20; ++i) {
-        files.append(path(QString("p%1.jpg").arg(i)));
-        pickWrite(files.last(), pickJpeg(300, 200));
-    }
+    const QStringList files = writeCopies(dir.path(), "p", 20, pickJpeg(300, 200));
     controller->loadPhotos(dir.path(), files);
     // Closed straight after the start, without waiting in between, so the end of the import has to
     // find the controller closed.
@@ -299,11 +305,7 @@
 
 TEST_F(PickControllerTest, CancelledImportKeepsWhatWasReadAndWatches)
 {
-    QStringList files;
-    for (int i = 0; i < 30; ++i) {
-        files.append(path(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))));
-        pickWrite(files.last(), pickJpeg(300, 200));
-    }
+    const QStringList files = writeCopies(dir.path(), "p", 30, pickJpeg(300, 200));
     controller->loadPhotos(dir.path(), files);
     controller->cancelImport();
     EXPECT_FALSE(controller->isLoading());
